Creating a credit note loads the full order items of the invoice, prices and quantities included, even when the invoice's stored content already supplies the document's lines. In that case only the item ids are used. Credit notes for such invoices should read no more about the items than they need, so large invoices cost less. The linked items, their order, the amounts and the refusal messages must stay the same.

create_credit_note calls invoice_items before it knows which of its two paths it will take. That call builds one InvoiceItem per position, each with a quantity, an optional unit_price text and a title. When stored_content returns a document, the tax mode and the other billed values are taken from issued, and the item list is not consulted for them. The only thing left to do with items is the loop at the end, which copies item.item_id into row.item_ids. So the texts are fetched from SQLite, copied into strings and then thrown away.

The cost grows with the number of positions, and it falls on the path for invoices that keep their content, which is probably the usual one, since the other branch handles invoices stored before that was done. I therefore let each path run the one query it needs. The stored path gets a query that selects only oi.id, and the rebuilding path keeps invoice_items and takes its ids from that result. Reading the ids up front for both paths would be slightly simpler, but it would give the rebuilding path a second query over the same rows. Giving invoice_items a switch that leaves most fields unset would also work, but a caller could then mistake the default quantity of 1 for a real one.

The ids-only query has to keep the join with order_items, although document_items already holds order_item_id. The comment on invoice_items says that the inner join drops an item whose order_items row is gone. Without the join, the credit note would start linking ids that are left out today. The ordering by sequence_no and then id stays as well, because row.item_ids is filled in that order.

Take an invoice with stored content and two items with ids 11 and 12, in that order. At present two complete InvoiceItem values are built, and row.item_ids receives 11 and 12. With the new code, item_ids is a vector holding just 11 and 12, and row.item_ids receives the same two values. For an invoice without stored content and with one item, id 21, invoice_items still runs once and row.item_ids receives 21. If that list is empty, the message about the missing Positionen is returned as before. On the stored path an empty list is still no reason to refuse.

One detail shifts: the item query now runs after stored_content, and on the rebuilding path also after the tax mode check. This matters only when two things go wrong at once, because a different one of the two failures may then be reported. A test should credit an invoice with stored content whose items have sequence numbers that run against their ids, with one order_items row deleted, and compare the linked ids and their order. A second test should cover an invoice with NULL content, so that the ids taken from the full items are checked too.

@@ -21,6 +21,20 @@
   std::int64_t quantity = 1;
   std::optional<std::string> unit_price;
 };
+
+// The ids alone, for an invoice whose stored content already holds the lines: no titles or prices
+// are read. The join and the order match invoice_items, so both give the same ids in the same
+// order.
+std::vector<std::int64_t> invoice_item_ids(SQLite::Database& conn, std::int64_t invoice_id) {
+  SQLite::Statement q(conn,
+                      "SELECT oi.id FROM document_items di "
+                      "JOIN order_items oi ON oi.id = di.order_item_id WHERE di.document_id = ?1 "
+                      "ORDER BY oi.sequence_no, oi.id");
+  q.bind(1, invoice_id);
+  std::vector<std::int64_t> ids;
+  while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
+  return ids;
+}
 
 // The inner join drops an item whose order_items row is gone, so the list can be shorter than what
 // was billed, or empty. That is no error here: create_credit_note decides whether it matters.
@@ -102,11 +116,13 @@
     doc.kind = DocumentKind::CreditNote;
     doc.seller = seller_from(conn);
 
-    // Read on both paths because the ids are linked to the credit note at the end. Only the
-    // rebuilding path insists that the list is not empty.
-    auto items = invoice_items(conn, invoice.id);
+    // Filled on both paths because the ids are linked to the credit note at the end. Only the
+    // rebuilding path reads titles, quantities and prices as well, and only it insists that the
+    // list is not empty.
+    std::vector<std::int64_t> item_ids;
     std::int64_t total = 0;
     if (auto issued = stored_content(conn, invoice.id)) {
+      item_ids = invoice_item_ids(conn, invoice.id);
       // The reversal of what the invoice billed: its rows, discounts and shipping at the
       // tax mode and rate it was written with, for its service date.
       doc.tax_mode = issued->tax_mode;
@@ -124,6 +140,8 @@
       doc.tax_mode = pd::TaxMode::parse(settings->tax_mode);
       if (!doc.tax_mode) return fail_message("Steuermodus fehlt: Einstellungen → Rechnung & Lieferschein.");
       doc.tax_rate_percent = settings->tax_rate_percent;
+      const auto items = invoice_items(conn, invoice.id);
+      for (const auto& item : items) item_ids.push_back(item.item_id);
       if (items.empty())
         return fail_message("Die Positionen der Rechnung sind nicht mehr vorhanden (Testdaten entfernt?).");
       std::int64_t lines_sum = 0;
@@ -194,7 +212,7 @@
                             .reference_id = invoice.id,
                             .note = reason,
                             .content = detail::content_json(doc)};
-    for (const auto& item : items) row.item_ids.push_back(item.item_id);
+    for (const auto item_id : item_ids) row.item_ids.push_back(item_id);
     return detail::store_document(data_dir, conn, doc, row);
   });
 }
